Some of the library statistics tests pass without proving what they say. The empty-library test promises a book with no production summary, but that same folder is then given a broken one, so the missing-file case never occurs there. Its field-order check looks at only the first and last names. Checks for an empty list also accept a field that is absent altogether. Make these checks fail when a field is renamed, missing or out of order, and cover missing and broken summaries separately. The large-library test should also show that folders without a summary stay out of the language and unpriced counts.

The empty-library test sets up folder 0000000000aa with the comment that it has meta.json but no summary. The next statement then writes "{broken" as production_summary.json into that same folder. By the time stats_of runs, the library holds one folder with an unparsable summary and no folder without one. The comment describes a case that the test does not contain.

The two cases are worth keeping apart because they can fail for different reasons. A missing file is a failed open, while "{broken" is a successful read followed by a failed parse. If build_stats started to count a folder that has no summary, books_translated in this test would still be 0, since no such folder exists. With the broken file moved to 0000000000ab, folder 0000000000aa really lacks a summary, and the same regression would give 1 and fail.

The second weakness is in how the checks read the document. stats_of returns a plain Json and the tests keep it in a non-const variable, so operator[] with an unknown key inserts that key with a null value. The empty() member of nlohmann's type is true for null, and is_null() obviously is as well. A check of either form therefore cannot tell an empty result from a field that is not there.

The clearest example is polish_estimate_error_by_model in the costs test. Suppose to_json wrote that field under a different name. Today the lookup adds a null member, empty() returns true and the line passes. With at() the lookup throws out_of_range, which googletest reports as a failure of that test, and the exception text names the missing key.

In the empty-library test the damage is smaller but still awkward. A renamed cheapest_book leaves 34 members, so the size check passes, and the null check passes on the member that has just been inserted. The problem only shows up in the last comparison with the missing folder, as two long texts that differ. That failure points at the state path rather than at the field, so I want the fault to surface where it belongs.

Field order has a gap of its own. The test name promises the field order, yet it compares only the first key with books_translated and the last with books_rated. Two neighbouring fields in the middle could change places unnoticed. The closing comparison does not help, because both of its sides come from the same to_json and would be reordered alike.

I considered replacing every s[...] with s.at(...) across the tests. That touches dozens of lines, most of which already fail on null: a null is not equal to a number, its compact text is not the expected list, and get<double>() throws on it. It would also do nothing for the order. Making the variable const is no better, since operator[] on a const Json with an absent key is a precondition violation rather than a clean test failure.

Checking the complete list of names inside stats_of is the better place, because the tests obtain their document through it. The list follows the declaration order of StatsSummary, and the header promises that to_json writes every field in its order. It has 34 names, which agrees with the size that the empty-library test already asserts. I use EXPECT_EQ there because stats_of returns a value and a fatal assertion needs a void function. The few checks for null or an empty list in these places still move to at(), which also protects them from a misspelled key in the test itself.

With the names fixed, the empty-library test can also look at every value instead of a handful. A number must equal zero, and anything else must satisfy empty(), which holds for a null book and for an empty list. I deliberately do not demand that an empty list is written as an array, since the present checks do not establish that and it would be a new requirement on the program. The field name is streamed into the message so that a failure identifies itself.

The large-library test has a related omission. Its comment says that 10 of the 90 folders have no summary and are left out, but the check beside it covers only books_translated. Languages presumably come from meta.json, which those ten folders do have, so a slip there would not be caught by a count based on summaries. The books_unpriced count is the other place where a folder without a cost could wrongly turn up.

The expected numbers follow from the indexes. Ninety books alternate between German for even and French for odd, so each language starts with 45. The folders without a summary are 8, 17, 26, 35, 44, 53, 62, 71, 80 and 89, which are five even and five odd. Each language therefore ends at 40, whereas counting every folder would give 45 and 45. Every remaining summary probably carries a cost, since the test derives one from the index, so books_unpriced should be 0.

The existing assertions on size, first key and last key stay, even though the list now implies them, because they are cheap and none of them is wrong. The new helper code needs std::vector and std::string, so I include both headers directly. Nothing in the program itself has to change. What these tests should pin down is that a renamed, missing or reordered field fails in stats_of, and that a folder without a readable summary leaves every figure at zero, null or empty.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "library/stats.hpp"
@@ -18,8 +21,58 @@
 
 namespace {
 
+// Every field of the summary, in the order in which to_json writes them.
+const std::vector<std::string> kFields = {
+    "books_translated",
+    "total_cost_usd",
+    "books_unpriced",
+    "books_partly_unpriced",
+    "avg_cost_usd",
+    "cheapest_book",
+    "priciest_book",
+    "total_cache_savings_usd",
+    "cost_by_model",
+    "polish_cost_by_model",
+    "estimate_error_by_model",
+    "polish_estimate_error_by_model",
+    "model_labels",
+    "batch_translate_cost_usd",
+    "batch_books",
+    "cost_by_month",
+    "total_glossary_cost_usd",
+    "total_chapters",
+    "total_prompt_tokens",
+    "total_completion_tokens",
+    "total_translate_seconds",
+    "time_by_mode",
+    "total_polish_seconds",
+    "polish_time_by_mode",
+    "books_polished",
+    "by_language",
+    "by_model",
+    "by_provider",
+    "by_mode",
+    "by_intensity",
+    "by_month",
+    "translate_quality",
+    "polish_quality",
+    "books_rated",
+};
+
+std::vector<std::string> field_names(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& field : object.items()) names.push_back(field.key());
+  return names;
+}
+
 // Going through to_json lets the checks cover field names, field order and number format too.
-Json stats_of(const test::Library& lib) { return to_json(build_stats(lib.db())); }
+// The names are compared here, before any test reads a field: operator[] on a Json that is not
+// const adds an absent key as null, which would hide that the field is gone.
+Json stats_of(const test::Library& lib) {
+  Json s = to_json(build_stats(lib.db()));
+  EXPECT_EQ(field_names(s), kFields);
+  return s;
+}
 
 void book(const test::Library& lib, const std::string& id, const std::string& meta, const std::string& summary) {
   lib.add_book(id, meta);
@@ -32,16 +85,22 @@
 TEST(Stats, EmptyLibraryGivesTheEmptySummaryInFieldOrder) {
   test::Library lib;
   lib.add_book("0000000000aa");  // meta.json but no summary: not counted anywhere
-  lib.file("0000000000aa", "production_summary.json", "{broken");
+  // The broken summary needs a folder of its own, or no folder here would be without one.
+  lib.add_book("0000000000ab");
+  lib.file("0000000000ab", "production_summary.json", "{broken");
   Json s = stats_of(lib);
   ASSERT_EQ(s.size(), 34u);
   EXPECT_EQ(s.begin().key(), "books_translated");
   EXPECT_EQ((--s.end()).key(), "books_rated");
   EXPECT_EQ(s["books_translated"], 0);
   EXPECT_EQ(s["avg_cost_usd"], 0.0);
-  EXPECT_TRUE(s["cheapest_book"].is_null());
-  EXPECT_TRUE(s["priciest_book"].is_null());
-  EXPECT_TRUE(s["by_language"].empty());
+  // at() throws on an absent field, where operator[] would add a null that passes these checks.
+  EXPECT_TRUE(s.at("cheapest_book").is_null());
+  EXPECT_TRUE(s.at("priciest_book").is_null());
+  EXPECT_TRUE(s.at("by_language").empty());
+  // Neither folder leaves a trace in any field. empty() holds for null and for an empty list.
+  for (const auto& field : s.items())
+    EXPECT_TRUE(field.value().is_number() ? field.value() == 0 : field.value().empty()) << field.key();
   // A state path in a folder that does not exist gives the same text as a library with nothing to
   // count, not an error.
   EXPECT_EQ(to_compact(to_json(build_stats(lib.root() / "missing" / "state.db"))), to_compact(s));
@@ -80,7 +139,7 @@
             R"([{"model":"gpt-4o","books":1,"total_usd":0.0,"avg_usd":0.0},{"model":"m/one","books":2,"total_usd":3.5,"avg_usd":1.75}])");
   // The polish-mode book feeds only the polish list, without an estimate error.
   EXPECT_EQ(to_compact(s["polish_cost_by_model"]), R"([{"model":"m/two","books":1,"total_usd":0.75,"avg_usd":0.75}])");
-  EXPECT_TRUE(s["polish_estimate_error_by_model"].empty());
+  EXPECT_TRUE(s.at("polish_estimate_error_by_model").empty());
   // (1.5-1)/1 = +50 %, (2-2.5)/2.5 = -20 %: the median of two is their mean.
   EXPECT_EQ(to_compact(s["estimate_error_by_model"]), R"([{"model":"m/one","books":2,"median_pct":15.0}])");
   EXPECT_EQ(to_compact(s["model_labels"]), R"([{"model":"m/one","label":"One"}])");
@@ -182,6 +241,10 @@
   Json s = stats_of(lib);
   // Every ninth folder has no summary: 10 of the 90 are left out.
   EXPECT_EQ(s["books_translated"], 80);
+  // They are not taken for unpriced books either, and their meta.json adds no language: five of
+  // them are even and German, five odd and French, so each language keeps 45 - 5 = 40.
+  EXPECT_EQ(s["books_unpriced"], 0);
+  EXPECT_EQ(to_compact(s["by_language"]), R"([{"key":"French","count":40},{"key":"German","count":40}])");
   double cost = 0;
   for (int i = 0; i < kBooks; ++i)
     if (i % 9 != 8) cost += i + 1 + (i % 10 == 0 ? 0.5 : 0);
